The checks for the RAZE commands and for `assert_resetm` let wrong behaviour through. A second dump request overwrites the first, so a repeat goes unnoticed, and a reboot sent before the dump request passes too, although it would defeat the dump. A successful `stop_RAZE`, an acknowledgement with a bad return code and an answer from another thread are untested, as is what the target receives from the RAZE commands. Please make these cases count, and have the disarming case confirm that no dump is requested. Existing expectations must stay as strict as they are.

The weakest spot is the way `DumpingMainFrame` remembers a dump request. `OnMessage` assigns the payload's text to the single string `dumpPath`, so each `UM_START_MEMORY_DUMP` replaces what the one before it left. The sequence test then compares that string with `path`. That proves the last request carried the right path, but it says nothing about how many requests there were.

Take two requests that both carry `/d}um[ps]`. Under the present lines `dumpPath` ends as `/d}um[ps]` and the comparison succeeds, exactly as it does for one request. If I keep the requests in a vector, the same input gives a size of 2, and an assertion that the size is 1 fails. A main program that is asked twice would probably start two dumps, so this is worth catching.

The same test has a second blind spot, which is order. `Received()` is read once, after the whole sequence, and must equal the one name `TST_REBOOT_TARGET_CMD`. If the reboot went to the target first and the dump request followed, that list would be identical at the end. A target that reboots before its memory is read has lost what the dump is for, so order is the most important property here.

The frame is the right place to observe the order, because its handler runs at the moment the request arrives. `LoopbackTarget` offers `ReceivedCount()`, a const query, so the handler can store that count beside the path. With the reboot sent too early the stored count is 1, and with the correct order it is 0. I considered comparing timestamps of the two events, but a count taken at the moment of the request is exact and needs no clock.

The expectation of 0 is safe for the program as it stands. The handler itself queues the line that sets `g_dump`, and the expected output prints the end of the dump before the reboot. So the reboot cannot have reached the target when the handler takes the count. The pointer to the target may be null, because only the sequence test sets it. In that case the stored count is simply 0, and a test that does not care about order does not have to read it.

Arming deserves a small check of its own in that test. After `assert_resetm $p` no dump has been requested and the target has received nothing, and both facts can be read directly at that point. Without this, a request sent by the arming call would surface only in the later checks, where it is harder to tell which of the two calls caused it.

The disarming test checks that the event is gone after the plain `assert_resetm`, but it never looks at whether a dump was requested. It also leaves `frame.thread` null. The handler queues its Tcl line only when `thread` is set, so a request sent by mistake would get no `g_dump`, and the command would probably wait for it without end. The fixture's wait for a prompt has no time limit either, so such a fault could show up as a hanging test instead of a failed one.

I therefore set `frame.thread` before the plain call, which lets a mistaken request be answered, and then require that `dumps` is empty and that the target received nothing. Once the event is gone, one more plain `assert_resetm` is in the unarmed state again, so it must succeed without sending the frame anything. The call with two arguments must likewise leave the event absent. For both I compare the number of message ids before and after, instead of naming a fixed total, because I do not want to assume which messages the disarming itself sends.

In the RAZE test the only `stop_RAZE` case is a failure. The target acknowledges `TST_FORCE_ASSERT_CMD` with return code 1, and the text about wrong report data is expected. A `stop_RAZE` that always ended in that text would pass. I add a plain acknowledgement of `TST_RAZE_STOP_CMD` and expect `0|` from it.

The return code is untested as well. The engine's builders define status 1 as an answer for another command or a return code other than 1, so both causes should lead to the same text. With `AnswerWithAck("TST_RAZE_STOP_CMD", 0)` the command name is right and only the code is wrong. The present lines never produce this input, so an engine that ignored the code would go unnoticed. The new case expects the wrong-report text for it. I run it before the existing case with the foreign command, so the timeout case still follows the same kind of answer as today.

By default the loopback target delivers its answers on the sending thread, inside `SendFrame`. That means the acknowledgement is already there when the command starts to wait. A real link answers from another thread, while the command may be blocked. `SetAnswerThread(true)` gives that situation, so I run `start_RAZE` once more that way and expect `0|`. I drain the answers before I switch the thread off, so nothing from this case can reach the next one.

The timeout case checks only the text, so a wait that gave up at once would satisfy it. I measure the call with `steady_clock` and ask for at least 25 ms against the configured 50. Half the value leaves room for coarse timers, whereas demanding the full 50 could make the test fail now and then for no good reason. After this case I also compare the complete list of commands the target received. It has six entries, with the unanswered start as the last one, so a silent resend or a wrong command name would show.

For the refused send, the comment promises that the command ends before it waits. The text already points that way, but the wait is still set to 50 ms there, so a useless wait would hardly be noticeable. I put `generalAck` back to 10000 for this case and require the call to finish in less than that. I do not compare the received list after the refusal, because whether a refusing target still records the frame has to be checked first, and this test does not depend on it.

The existing patterns and exact texts stay as strict as they are. In the RAZE test I keep the output in a variable and attach it to each pattern check, because a bare `regex_match` inside `EXPECT_TRUE` reports only false when it fails. The two wrong-report cases share one compiled pattern, so their expected text cannot drift apart. The only additional header this needs is `<chrono>`.

@@ -1,6 +1,7 @@
 // The target control commands through the console, with the engine driving
 // a target inside the test (LoopbackTarget), and the assert-and-dump
 // sequence against a main frame of the test's own.
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
@@ -23,15 +24,21 @@
 public:
     explicit DumpingMainFrame(MessageQueue* queue) : MessageReceiver(queue) {}
     ~DumpingMainFrame() override { DetachReceiver(); }
-    // Keeps the id of each message it gets and answers 1. For a dump request it also notes the
-    // path and, if a test has filled in thread, queues the Tcl line that lets the waiting
+    // A dump request: its path, and how many commands the target had received when it came.
+    struct DumpRequest {
+        std::string path;
+        size_t receivedBefore = 0;
+    };
+    // Keeps the id of each message it gets and answers 1. Each dump request is also kept in
+    // dumps and, if a test has filled in thread, queues the Tcl line that lets the waiting
     // assert_resetm go on.
     void OnMessage(WindowMessage& m) override {
         ids.push_back(m.id);
         if (m.id == UM_TCL_SETAUTODUMP)
             autoDump.emplace_back(m.wParam, m.lParam);
         if (m.id == UM_START_MEMORY_DUMP) {
-            dumpPath = m.payload ? *static_cast<std::string*>(m.payload.Get()) : "<none>";
+            dumps.push_back({m.payload ? *static_cast<std::string*>(m.payload.Get()) : "<none>",
+                             target ? target->ReceivedCount() : 0});
             if (thread)
                 // Later than the sequence's "variable ::g_dump 0".
                 thread->PushCommand("after 200 {set ::g_dump 1}");
@@ -41,7 +48,10 @@
     TclThread* thread = nullptr;
     std::vector<uint32_t> ids;
     std::vector<std::pair<uintptr_t, intptr_t>> autoDump;
-    std::string dumpPath;
+    // Filled in by a test that checks the order of the dump and the target's commands; without
+    // it receivedBefore stays 0.
+    const LoopbackTarget* target = nullptr;
+    std::vector<DumpRequest> dumps;
 };
 
 class TargetControlTest : public TclThreadFixture {
@@ -145,26 +155,52 @@
     Start();
     target->AnswerWithAck("TST_RAZE_START_CMD");
     EXPECT_EQ(Eval("start_RAZE"), "0|");
-    // An acknowledgement of another command; then no answer at all.
+    // The same answer from a thread of the target, where it can come while the command is already
+    // waiting for it.
+    target->SetAnswerThread(true);
+    EXPECT_EQ(Eval("start_RAZE"), "0|");
+    target->DrainAnswers();
+    target->SetAnswerThread(false);
+    target->AnswerWithAck("TST_RAZE_STOP_CMD");
+    EXPECT_EQ(Eval("stop_RAZE"), "0|");
+    // The next two answers come in time but are wrong, which has a text of its own, apart from the
+    // timeout below: first the right command with a return code other than 1, then an
+    // acknowledgement of another command.
+    const std::regex wrongStopReport("1\\|Failed to stop RAZE! Received wrong report data\\. Please check the "
+                                     "connection!\r\n" + kTimeSpan);
+    target->AnswerWithAck("TST_RAZE_STOP_CMD", 0);
+    std::string out = Eval("stop_RAZE");
+    EXPECT_TRUE(std::regex_match(out, wrongStopReport)) << out;
     target->AnswerWithAck("TST_RAZE_STOP_CMD", 1, "TST_FORCE_ASSERT_CMD");
-    // The answer comes in time but acknowledges TST_FORCE_ASSERT_CMD, which has a text of its own,
-    // apart from the timeout below.
-    EXPECT_TRUE(std::regex_match(Eval("stop_RAZE"),
-                                 std::regex("1\\|Failed to stop RAZE! Received wrong report data\\. Please check the "
-                                            "connection!\r\n" + kTimeSpan)));
+    out = Eval("stop_RAZE");
+    EXPECT_TRUE(std::regex_match(out, wrongStopReport)) << out;
+
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point begin) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    };
     target->SetDelivery("TST_RAZE_START_CMD", LoopbackTarget::Delivery::Never);
     // No answer will come, so the wait runs to its end: 50 ms here instead of the 10000 from
-    // SetUp.
+    // SetUp. Half of it is asked for, to leave room for a coarse timer.
     engine.waitTimes.generalAck = 50;
-    EXPECT_TRUE(std::regex_match(Eval("start_RAZE"),
-                                 std::regex("1\\|Failed to start RAZE! Timeout\\. Please check the connection!\r\n" +
-                                            kTimeSpan)));
+    Clock::time_point begin = Clock::now();
+    out = Eval("start_RAZE");
+    EXPECT_GE(msSince(begin), 25);
+    EXPECT_TRUE(std::regex_match(out, std::regex("1\\|Failed to start RAZE! Timeout\\. Please check the "
+                                                 "connection!\r\n" + kTimeSpan))) << out;
+    // Each call has sent its own command once, the unanswered one too.
+    EXPECT_EQ(Received(), (std::vector<std::string>{"TST_RAZE_START_CMD", "TST_RAZE_START_CMD",
+                                                    "TST_RAZE_STOP_CMD", "TST_RAZE_STOP_CMD",
+                                                    "TST_RAZE_STOP_CMD", "TST_RAZE_START_CMD"}));
     // Delivery is still Never, yet the text is about sending: a failed send ends the command
-    // before it waits for an answer.
+    // before it waits for an answer. With the long wait back, waiting would also show in the time.
     target->SetRefuse(true);
-    EXPECT_TRUE(std::regex_match(Eval("start_RAZE"),
-                                 std::regex("1\\|Failed to start RAZE! Failed to send command\\. Please check the "
-                                            "connection!\r\n" + kTimeSpan)));
+    engine.waitTimes.generalAck = 10000;
+    begin = Clock::now();
+    out = Eval("start_RAZE");
+    EXPECT_LT(msSince(begin), 10000);
+    EXPECT_TRUE(std::regex_match(out, std::regex("1\\|Failed to start RAZE! Failed to send command\\. Please "
+                                                 "check the connection!\r\n" + kTimeSpan))) << out;
 }
 
 TEST_F(TargetControlTest, UnitTestTimeOut) {
@@ -211,11 +247,23 @@
     // The automatic dump is switched off.
     ASSERT_EQ(frame.autoDump.size(), 1u);
     EXPECT_EQ(frame.autoDump[0], (std::pair<uintptr_t, intptr_t>(0, 0)));
+    // With the thread filled in, a dump requested by mistake is answered and fails the check on
+    // dumps, instead of leaving the command waiting for g_dump.
+    frame.thread = thread.get();
     // No assert has been recorded, so there is nothing to dump: the command succeeds and the event
     // is dropped.
     EXPECT_EQ(Eval("assert_resetm"), "0|");
     EXPECT_FALSE(state.MemoryDumpEvent());
+    EXPECT_TRUE(frame.dumps.empty());
+    EXPECT_TRUE(Received().empty());
+    // Not armed any more: again nothing happens.
+    const size_t messages = frame.ids.size();
+    EXPECT_EQ(Eval("assert_resetm"), "0|");
+    EXPECT_EQ(frame.ids.size(), messages);
+    // A call with too many arguments arms nothing.
     EXPECT_EQ(Eval("assert_resetm a b"), "1|wrong # args: should be \"assert_resetm [<DumpFilePath>]\"");
+    EXPECT_FALSE(state.MemoryDumpEvent());
+    EXPECT_EQ(frame.ids.size(), messages);
 }
 
 TEST_F(TargetControlTest, AssertResetmRunsTheDumpAndRebootSequence) {
@@ -230,7 +278,11 @@
     // command. The closing list gives an empty result, so the line prints nothing.
     EXPECT_EQ(Run("set RestartTargetWaitTime 0; proc ps {} {puts RAN}; set p \"/d\\}um\\[ps\\]\"; list"),
               "");
+    frame.target = target;
     EXPECT_EQ(Eval("assert_resetm $p"), "0|");
+    // Arming requests no dump yet and sends nothing to the target.
+    EXPECT_TRUE(frame.dumps.empty());
+    EXPECT_TRUE(Received().empty());
     // The first call has armed the event, so MemoryDumpEvent() can be used here. Setting the event
     // before the second call means its wait for the dump to start finds it already set.
     state.SetAssert("ASSERT in a.c line 1");
@@ -242,6 +294,10 @@
     EXPECT_EQ(out, "Assert or fatal error!!!! Wait for memory dump...(path: " + path +
                        ")\nWait Tcl Memory Dump Event done!\nMemory dump done. Wait to reboot (0 ms)...\nReboot "
                        "done.\\r\\n\n1|Assert or fatal error!!!!\r\n");
-    EXPECT_EQ(frame.dumpPath, path);
+    // One dump request, and it came before the reboot: a target that has restarted has lost the
+    // memory to be dumped.
+    ASSERT_EQ(frame.dumps.size(), 1u);
+    EXPECT_EQ(frame.dumps[0].path, path);
+    EXPECT_EQ(frame.dumps[0].receivedBefore, 0u);
     EXPECT_EQ(Received(), std::vector<std::string>{"TST_REBOOT_TARGET_CMD"});
 }
